The row texts that the game tests read back show a card of no deck as "??", but the helper that parses card texts rejects "??" as a mistake. Accept it as such a card, face up or face down, so tests can lay one out and compare it.

The text format currently works in only one direction for a card of no deck. Describe writes "??" when a card's number is outside 1 to 52, but Card looks up both characters of the body in kRanks and kColumns. Neither string contains '?', so both lookups give npos, a failure is recorded and a default card comes back. A test that wants such a card in a row, for example to check the count CountCardNumbers keeps at index 0, cannot write it as text.

I recognise the text in Card before the lookups and return a default TPlayingCard, whose Number is already 0. Adding '?' to the end of kRanks and kColumns would be worse: it would also admit mixtures such as "?H", and the resulting indices would point past the end of the Deck or at entries that have nothing to do with the text. The two characters become one constant that both Card and Describe use, so reading and writing cannot drift apart.

The leading '-' is stripped before the comparison, so the face-down flag has to be set on the new card too. Today "-??" records a failure and returns a card with FaceDown false; afterwards it records nothing and returns Number 0 with FaceDown true. Plain "??" gives the same default card as today, only without the failure. "5H" does not match the constant and still goes through the lookups, and "?H" still fails there.

The card has a null Image, because no Deck entry stands behind it. Some tests dereference the Image of the card they get back, so they must not pass "??"; a rejected text already gives them a null Image today. A test should pin down that setting a row to "5H ?? -??" and describing it gives the same text back, and that CountCardNumbers then reports 2 at index 0. That relies on AddCard copying the number as it stands, which it probably does but which I still have to check.

@@ -4,7 +4,8 @@
  * own NewRow and AddCard, and Deal runs DealGame on a fresh 800 × 600 headless window. FixedClock
  * points the random source's clock at a function that reads one file-level tick value, and puts
  * the previous clock back on destruction. CardsetTest writes a sample cardset into a temporary
- * folder and loads it into its table before each test.
+ * folder and loads it into its table before each test. The card text "??" stands for a card of no
+ * deck, which is no copy of a Deck entry.
  */
 #include "GamesSupport.h"
 
@@ -28,12 +29,22 @@
 const std::string kRanks = "A23456789TJQK";
 const std::string kColumns = "CDHS";
 
+// The text of a card of no deck. Card reads it and Describe writes it, so such a card survives the
+// way through a row and back.
+const std::string kNoDeckText = "??";
+
 } // namespace
 
 TPlayingCard Card(const TCardtable &table, const std::string &text)
 {
     const bool faceDown = !text.empty() && text[0] == '-';
     const std::string body = faceDown ? text.substr(1) : text;
+    // A card of no deck is the default card: its Number is 0 and it has no Image.
+    if (body == kNoDeckText) {
+        TPlayingCard card;
+        card.FaceDown = faceDown;
+        return card;
+    }
     // The body must be exactly two characters. Anything else gives npos, records a failure and
     // returns a default card.
     const size_t rank = body.size() == 2 ? kRanks.find(body[0]) : std::string::npos;
@@ -63,7 +74,7 @@
             text += std::string{kRanks[static_cast<size_t>(RankOfCard(n) - 1)],
                                 kColumns[static_cast<size_t>(SheetColumnOfCard(n))]};
         else
-            text += "??";
+            text += kNoDeckText;
     }
     return text;
 }
